The test that an asynchronous call inside a callback is refused proves very little. The callback only tries to continue an operation, while the dispatch around it is synchronous, so there is nothing to continue and the call would fail anywhere. It also compares just the error code, and the recorded code survives into a repeated run within the same process.

Please make the test show that starting an operation with a valid waiting context is refused because of the callback. Cover the fax holdup callback too, where the surrounding dispatch is itself asynchronous and must still finish correctly.

The weak point is callback_tries_async. Its only asynchronous call is a TovkIntWaitCmd with TOVK_ASYNC_CONTINUE, and the dispatch that brings it into play is TovkIntRcvProcessPkt with a plain fresh() block, so it is synchronous. tovk_pkt.h describes TOVK_ASYNC_CONTINUE as the value for a call that continues the operation pending on its line. No operation is pending on this line, so the call has nothing to continue.

That matters because APIERR_ASYNC_LP_ERR is probably what such a continuation gets outside a callback as well. The test would then stay green even if the library had lost its rule about callbacks altogether. The name AsynchronousCallInsideACallbackIsRefused promises more than the check delivers.

Two smaller faults sit in the same lines. The callback keeps only a.res.code and drops the status, although tovk_types.h says that the status decides how the code is read. And g_async_in_callback_status gets its -1 only once per process. When the test is repeated in one process, the second round starts with the code of the first, so a callback that did not run would pass for a refusal, which is exactly what the comment above the variable rules out.

The attempt that tells the two situations apart is a start: a receive with a real waiting context and a time-out of 1000 ms. On an idle line with an empty queue this call is legitimate and goes pending. If it is refused inside the callback, the callback is the reason. I keep the continuation as a second attempt, because it is still a call that a callback must not get through, and its existing check should not disappear.

With numbers: today the callback stores 29, the value of APIERR_ASYNC_LP_ERR, and the check compares 29 with 29. Suppose the library no longer looked at callbacks. The continuation would probably still give 29 and the present test would pass. Under the new lines the start would then return status 9, ZQ_STATUS_CONTINUING, with code 0, where the test expects status 2 with code 29, and the count of TOVK_MSG_RECEIVE_ASYNC requests would rise by one where 0 is expected. With the rule in place, both results are (2, 29) and the count stays at 0.

To prove that the start itself is sound, the test ends by calling start_pending_receive() on the same line, after the callback has returned. That is a receive with the same waiting context and the same default time-out, and it is expected to go pending. Without this counterpart, a start refused for some unrelated reason would look like a success. The receive stays pending at the end of the test, and detaching the line in TearDown() disposes of it.

The waiting context has to reach the callback somehow, since TOVK_INCOMING_CMD_FUNC passes only the line and the packet block. I considered private_user_data of the line, but the results need a place outside the callback anyway, so one record holds both. Renewing it in AsyncTest::SetUp(), once w_line is attached, also cures the stale value: every test begins with calls at 0 and both results at (0, 0), which is no refusal. For the same reason each test asserts that the callback ran before it looks at the results.

The attempts go into a shared function instead of staying in callback_tries_async, because a second callback deserves the same question. The fax holdup callback can run while the surrounding dispatch is asynchronous and about to suspend in its send. A callback that managed to start or continue something there could disturb the frames of that dispatch, and this is where a missing refusal would do the most harm. The synchronous test cannot reach that situation.

The new callback, holdup_tries_async, makes the attempts first and then hands over to holdup_continue. The order is deliberate: holdup_continue records async_max_depth and in_callback, so the values it sees are those after the refusals. The test expects the depth to be 0 and in_callback to be 1 at that point, which means that a refused call has changed neither.

The rest of that test makes the send of the continue meet GDI_STS_PENDING once, so that the dispatch really suspends. It then sends a type 1 notification and resumes. The outcome must be TOVK_RCV_TAKEN with status and code 0, one command at the board, a depth of 0, and still only one round of attempts. I use section 3, since the contents of the continue are not the subject here.

I count the driver requests around the attempts and not over the whole test. The asynchronous dispatch may send a TOVK_MSG_RECEIVE_ASYNC of its own to fetch the packet, and that request is legitimate. A difference taken inside the shared function counts just what the two attempts caused. The synchronous test does not pin how often its callback runs; it only requires at least one run, because the number of calls per command is not what it is about.

What remains to be confirmed is the library's side. I expect a start inside a callback to end with APIERR_ASYNC_LP_ERR, because the waiting context is then an argument that does not fit the state of the line, and because the test already claims this refusal. The check that produces it lies in the library, so this still has to be verified by running both tests. The comment about the asynchronous call within the dispatch also needs the plural, as the callback now makes two calls.

@@ -54,6 +54,37 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "RES (" << r.status << ", " << r.code << "), expected (" << status << ", "
                                          << code << ")";
+}
+
+// What became of the asynchronous calls that a callback made. SetUp() renews it for every test, so
+// a callback that did not run leaves no calls and no result that could pass for a refusal.
+struct CallbackAttempts {
+    int calls = 0;
+    void *context = nullptr;  // the waiting context for the attempt to start an operation
+    RES continued = {};
+    RES started = {};
+    size_t requests = 0;  // asynchronous receives that the attempts sent to the driver
+};
+CallbackAttempts g_attempts;
+
+// Tries both kinds of asynchronous call from inside a callback. The start is the telling one: a
+// continue may fail for want of a chain, but this receive would go pending outside a callback.
+void try_async_calls(LINE_STRUCT *line)
+{
+    const size_t before = ScriptedDevice::instance().request_count(TOVK_MSG_RECEIVE_ASYNC);
+    ++g_attempts.calls;
+    args_packet a = fresh(TOVK_ASYNC_CONTINUE);
+    a.facility = kFac;
+    a.verb = TOVK_VERB_EVENT;
+    a.specifier = 3;
+    a.timeout = 10;
+    TovkIntWaitCmd(line, &a);
+    g_attempts.continued = a.res;
+    args_packet s = fresh(g_attempts.context);
+    s.timeout = 1000;
+    TovkIntReceivePkt(line, &s);
+    g_attempts.started = s.res;
+    g_attempts.requests += ScriptedDevice::instance().request_count(TOVK_MSG_RECEIVE_ASYNC) - before;
 }
 
 // Holds a working line and its waiting context. The usual cycle is: start an operation on a_line
@@ -77,6 +108,8 @@
         while (dev.pop_sent()) {
         }
         traces().clear();
+        g_attempts = CallbackAttempts{};
+        g_attempts.context = w_line;
         // The sink is set after the attaches and removed before the detaches, so traces() holds
         // what the test itself caused.
         tovk_trace_set_sink(capture);
@@ -224,18 +257,9 @@
     EXPECT_EQ(dev.request_count(TOVK_MSG_RECEIVE_ASYNC), 0u);
 }
 
-// Starts at -1, which no expected code equals, so a callback that did not run cannot pass for a
-// refusal.
-int g_async_in_callback_status = -1;
 int callback_tries_async(LINE_STRUCT *line, args_packet *)
 {
-    args_packet a = fresh(TOVK_ASYNC_CONTINUE);
-    a.facility = kFac;
-    a.verb = TOVK_VERB_EVENT;
-    a.specifier = 3;
-    a.timeout = 10;
-    TovkIntWaitCmd(line, &a);
-    g_async_in_callback_status = static_cast<int>(a.res.code);
+    try_async_calls(line);
     return 0;
 }
 
@@ -244,11 +268,17 @@
     a_line->Incoming_cmd_func = callback_tries_async;
     dev.push_receive_to(a_session, to_a(kFac, {ScriptedDevice::command(8, 4, {})}));
     // The outer receive is synchronous and dispatches the packet, which brings the callback into
-    // play; the asynchronous call comes from within that dispatch.
+    // play; the asynchronous calls come from within that dispatch.
     args_packet p = fresh();
     p.timeout = 10;
     TovkIntRcvProcessPkt(a_line, &p);
-    EXPECT_EQ(g_async_in_callback_status, static_cast<int>(APIERR_ASYNC_LP_ERR));
+    ASSERT_GE(g_attempts.calls, 1) << "the callback ran";
+    EXPECT_TRUE(res_is(g_attempts.continued, ZQ_STATUS_ERROR, APIERR_ASYNC_LP_ERR));
+    EXPECT_TRUE(res_is(g_attempts.started, ZQ_STATUS_ERROR, APIERR_ASYNC_LP_ERR));
+    EXPECT_EQ(g_attempts.requests, 0u);
+    EXPECT_EQ(a_line->async_max_depth, 0u);
+    // The same start is accepted once the callback has returned, so the callback was the reason.
+    start_pending_receive();
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +517,12 @@
     line->holdup_result = 1;  // section 5: send the current capabilities
     return 0;
 }
+// Makes the forbidden calls first, so that holdup_continue() notes the state they leave behind.
+int holdup_tries_async(LINE_STRUCT *line, void *arg, int section)
+{
+    try_async_calls(line);
+    return holdup_continue(line, arg, section);
+}
 // Installed as the incoming command callback, which the dispatcher calls when it closes a
 // dispatch. The count shows whether that happened before or after the pending send.
 int count_closing(LINE_STRUCT *, args_packet *)
@@ -580,6 +616,36 @@
     EXPECT_EQ(cmds[0].find(73)->as_int(), 0x20000);
 }
 
+TEST_F(AsyncHoldupTest, RefusedCallsInTheCallbackLeaveTheDispatchResumable)
+{
+    ScriptedFaxBoard fax(dev, a_line, kBoardA);
+    a_line->Holdup_func = holdup_tries_async;
+    dev.push_receive_to(a_session, holdup(3));
+    SendResult busy;
+    busy.err = GDI_STS_PENDING;
+    busy.record = false;
+    dev.push_send_result(busy);
+
+    args_packet r;
+    EXPECT_EQ(rcv_process(&r, w_line), 1);
+    ASSERT_TRUE(res_is(r.res, ZQ_STATUS_CONTINUING, 0));
+    ASSERT_EQ(g_attempts.calls, 1);
+    EXPECT_TRUE(res_is(g_attempts.continued, ZQ_STATUS_ERROR, APIERR_ASYNC_LP_ERR));
+    EXPECT_TRUE(res_is(g_attempts.started, ZQ_STATUS_ERROR, APIERR_ASYNC_LP_ERR));
+    EXPECT_EQ(g_attempts.requests, 0u);
+    EXPECT_EQ(g_holdup.depth_in_callback, 0u);
+    EXPECT_EQ(g_holdup.in_callback, 1u);
+
+    notify(a_line, 1);
+    ASSERT_EQ(wait_activity(), a_line);
+    args_packet c = fresh(TOVK_ASYNC_CONTINUE);
+    EXPECT_EQ(TovkIntRcvProcessPkt(a_line, &c), TOVK_RCV_TAKEN);
+    EXPECT_TRUE(res_is(c.res, 0, 0));
+    EXPECT_EQ(g_attempts.calls, 1);
+    EXPECT_EQ(a_line->async_max_depth, 0u);
+    EXPECT_EQ(fax.commands().size(), 1u);
+}
+
 TEST_F(AsyncHoldupTest, ContinueSentAtOnceNeverGoesPending)
 {
     ScriptedFaxBoard fax(dev, a_line, kBoardA);
